Typed text can carry an accented letter in decomposed form: the plain letter followed by a combining mark, for example "e" and U+0301 for é. Today such a character reaches the PC side as the bare letter and its accent is silently lost, although code page 437 has é and the single code point U+00E9 is delivered correctly. Where a letter and the mark directly after it in the same typed text make an accented letter of code page 437, deliver that one character. Users should get the letter they typed, whichever form the desktop sends.

The loop in keyTextsOfTyped decodes one code point at a time and passes each one to window::keyTextOfCharacter on its own. That is right as long as one code point is one character. Unicode also allows é to be written as two code points, U+0065 and the combining acute accent U+0301, and a desktop input method may deliver that form. The loop has no notion of a mark belonging to the letter before it.

The result is worse than a dropped character. The letter "e" has a key text, so it goes out. U+0301 is not in code page 437, so keyTextOfCharacter gives nothing for it and the mark disappears. The program on the PC side receives a plausible but wrong letter, and nothing tells the user that the accent is gone. The precomposed form already works: the existing test expects "\x82" for é.

With the typed text "e\xCC\x81", the present loop returns {"e"}. After the change it returns {"\x82"}, the same as for U+00E9. With "n\xCC\x83o" it returns {"n", "o"} today. It will return the key text of U+00F1 followed by "o", because only the mark is consumed together with the "n" and the next round starts at the "o".

The standard library has no Unicode normalization, and a whole normalization library would be far too much for this job. Only the accented letters that code page 437 can show matter here, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table in the style of kKeypadKeys holds them all and is easy to check against the code page. I store the composed character as a code point and not as its code page byte, so keyTextOfCharacter remains the one place that maps characters to bytes.

For the matching I prefer looking ahead from the letter to correcting afterwards. The loop could instead notice a mark and replace the last entry of keys, but it would then have to remember which code point that entry came from, and whether a malformed byte or a dropped character came in between. Looking ahead keeps this local: composeWithMark receives the letter that has just been decoded and the position after it, and it either consumes the mark or leaves the position alone.

The lookahead must not disturb the handling of malformed input. decodeUtf8 moves its position even when it gives nothing, so composeWithMark decodes through a copy, next, and assigns at only when the table has a match. If the bytes after the letter are malformed, the letter is returned as it is and the loop meets those bytes itself in the next round, as it does today. At the end of the text there is nothing to look at, so the helper returns before it calls decodeUtf8.

Some sequences deliberately keep their present result. "A" followed by U+0301 makes a letter that code page 437 lacks, so the table has no row for it, and the "A" still goes out while the mark is dropped. I could drop the "A" as well, to match what the precomposed letter gives, but that would take away input that arrives today, and this change is about accents the code page can show. If a second mark follows a matched one, the composed letter goes out and the second mark is decoded on its own, just as a stray mark is now.

Composition works within one call. The SDL host passes the text of each text event separately, so a mark that arrives in an event of its own cannot join a letter that has already been delivered. Solving that would mean holding back every letter until the next event, which would delay ordinary typing, so I leave it out. Neither the signature nor the declared contract changes: one key text per typed character now also holds for these two-code-point characters.

Tests should pin down that "e\xCC\x81" gives {"\x82"}, and that a letter, its mark and a following plain letter give exactly two key texts. They should also cover a lowercase and an uppercase letter for marks that occur with both, such as the diaeresis. Further cases worth having are "A\xCC\x81" still giving {"A"}, a mark at the start of the text giving nothing, and a letter followed by a malformed byte giving only the letter. Looping over all 31 pairs and comparing each with its precomposed form would catch a mistyped table row.

@@ -14,6 +14,13 @@
 struct KeyName {
   SDL_Keycode key;
   PcKey pcKey;
+};
+
+// A letter and the combining mark typed after it, with the one character they make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 constexpr std::array kKeys = {
@@ -53,12 +60,56 @@
     KeyName{SDLK_KP_0, PcKey::insert}, KeyName{SDLK_KP_PERIOD, PcKey::del},
 };
 
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437; a mark on any other letter has nothing to become.
+constexpr std::array kCompositions = {
+    Composition{U'A', kDiaeresis, U'\u00C4'},  Composition{U'A', kRing, U'\u00C5'},
+    Composition{U'C', kCedilla, U'\u00C7'},    Composition{U'E', kAcute, U'\u00C9'},
+    Composition{U'N', kTilde, U'\u00D1'},      Composition{U'O', kDiaeresis, U'\u00D6'},
+    Composition{U'U', kDiaeresis, U'\u00DC'},  Composition{U'a', kGrave, U'\u00E0'},
+    Composition{U'a', kAcute, U'\u00E1'},      Composition{U'a', kCircumflex, U'\u00E2'},
+    Composition{U'a', kDiaeresis, U'\u00E4'},  Composition{U'a', kRing, U'\u00E5'},
+    Composition{U'c', kCedilla, U'\u00E7'},    Composition{U'e', kGrave, U'\u00E8'},
+    Composition{U'e', kAcute, U'\u00E9'},      Composition{U'e', kCircumflex, U'\u00EA'},
+    Composition{U'e', kDiaeresis, U'\u00EB'},  Composition{U'i', kGrave, U'\u00EC'},
+    Composition{U'i', kAcute, U'\u00ED'},      Composition{U'i', kCircumflex, U'\u00EE'},
+    Composition{U'i', kDiaeresis, U'\u00EF'},  Composition{U'n', kTilde, U'\u00F1'},
+    Composition{U'o', kGrave, U'\u00F2'},      Composition{U'o', kAcute, U'\u00F3'},
+    Composition{U'o', kCircumflex, U'\u00F4'}, Composition{U'o', kDiaeresis, U'\u00F6'},
+    Composition{U'u', kGrave, U'\u00F9'},      Composition{U'u', kAcute, U'\u00FA'},
+    Composition{U'u', kCircumflex, U'\u00FB'}, Composition{U'u', kDiaeresis, U'\u00FC'},
+    Composition{U'y', kDiaeresis, U'\u00FF'},
+};
+
 template <std::size_t N>
 std::optional<std::string> find(const std::array<KeyName, N>& table, SDL_Keycode key) {
   for (const auto& k : table) {
     if (k.key == key) return window::keyTextOf(k.pcKey);
   }
   return std::nullopt;
+}
+
+// The character `letter` makes with the combining mark at `at`, moving past the mark; without
+// such a mark `letter` itself, and `at` stays.
+char32_t composeWithMark(char32_t letter, std::string_view utf8, std::size_t& at) {
+  if (at >= utf8.size()) return letter;
+  std::size_t next = at;
+  auto mark = window::decodeUtf8(utf8, next);
+  if (!mark) return letter;
+  for (const auto& c : kCompositions) {
+    if (c.letter == letter && c.mark == *mark) {
+      at = next;
+      return c.composed;
+    }
+  }
+  return letter;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
   for (std::size_t at = 0; at < utf8.size();) {
     auto c = window::decodeUtf8(utf8, at);
     if (!c) continue;
-    if (auto keyText = window::keyTextOfCharacter(*c)) keys.push_back(*keyText);
+    char32_t typed = composeWithMark(*c, utf8, at);
+    if (auto keyText = window::keyTextOfCharacter(typed)) keys.push_back(*keyText);
   }
   return keys;
 }
